The attribute grid tests can pass with the wrong entity in a row. The checks for awkward keys and for many long values take the expected entity from the grid itself, so misplaced, repeated or lost rows still agree with themselves. The two-point check looks at a different half of the cells in each row, and the test of skipped entities never looks at texts. The tests should hold every row to the points they added: handle, identifier and both texts. This should also hold once entities are erased or the layer is turned off and on again.

The grid tests are meant to show that each row stands for the right entity and displays that entity's values. In two of the checks, however, the expected entity is not something the test knows. The loop over rows 2 and 3 and the loop over all the rows of the 44-row grid both read `grid.Object(0, row)`, call `cSIG::GetValue` on that handle, and compare the result with the cell beside it. The grid therefore supplies both sides of the comparison.

That comparison does detect a value placed beside the wrong handle. It cannot detect a whole row in the wrong place, a row that appears twice while another is lost, or a row whose handle is missing along with its text. All of these are ways in which a fill that keeps values aside and hands them out later could go wrong. The comment above the long-value loop says that every row still shows its own value, so this is exactly what that loop should establish.

Here is an example with the 40 long values. The point for `k` = 0 belongs in row 4 and the point for `k` = 1 in row 5. Suppose the grid exchanges these two rows completely. Row 4 then carries the handle of the second of these points and a text starting with `1x`. The present loop asks `GetValue` for that same handle, gets the same text, and passes. If the expectation comes from the test's own list, row 4 must carry the first point's handle and a text starting with `0x`, so both comparisons fail.

A second example is worse. If a row has no handle, the engine answers an empty text for a null handle, so `GetValue` probably gives an empty text as well. An empty cell beside a null object then satisfies the loop. In the 44-row grid, rows 4 to 43 could all be blank in this way, and only the row count and the single cell checked in row 3 would still be verified.

The two-point check is weak for a different reason. It looks at the object in row 2 only, and at the integer and the identifier text in row 3 only. It also leaves out the SURF cell of row 2, which should be empty because the first point has only a value for number 0. Nothing suggests that these gaps are intended. They look like a sample of the cells, and with two rows and three columns there is no reason to sample.

The remedy is to let the test say what it expects. It adds the points, so it knows their handles, their order and their texts. I put an `ExpectedRow` in the fixture, holding the entity and the texts of the two columns. An `ExpectRows` beside it compares the grid with a list of these rows. For each row it checks the object, the integer and text of the identifier, and both value cells, so no caller has to choose which half to look at.

I consider comparing only the list of handles and leaving the cell loops as they are. That would catch exchanged rows, but the texts would still be judged only against `GetValue`, and a value lost on both paths would still pass. Literal texts such as `premier` and `4.5` settle both questions. I still keep the comparison with `GetValue`, because the test's comment promises that the grid shows what `GetValue` reads. That comparison now takes its entity from the test's list.

`ExpectRows` asserts the row count first, and a fatal failure there leaves only the helper, not the test that calls it. The code after each call must therefore stay safe. The loops in the tests index the expected list: the first runs over exactly two rows, and the second follows an `ASSERT_EQ` on 44 rows, which matches the 42 expected ones plus the two fixed rows. Reading a grid cell out of range gives an empty text, so a short grid produces failures and not a crash.

The order of the expected rows relies on the points appearing in the order in which they were added. The tests already depend on this: the first point is expected in row 2, and `kept` is expected before `last`. The 40 later points extend the same assumption, so the list simply grows by one entry as each point is created. The cell text is the number followed by 3000 `x` characters. It contains no backslash, so the cell should show it whole.

Once the expectations are in a list, a case that the present test lacks becomes easy to write: filling a grid that is already full after some of its entities have gone. I erase the entity of every other expected row, starting with the first point. The second point then moves from row 3 to row 2 with its own two texts. Row 3 now belongs to the long-value point for `k` = 1, and its NOM cell must be empty although the same cell held the second point's text a moment before. This catches text left over from a row's former entity.

The selection test has a similar blind spot. It compares handles with a list that the test does build, which is right, but none of its points has a value. The erased point, the excluded one and the one off the layer all stand between the two that remain. If the fill read their data and let it slip into the next row, nothing would show it. I give all five points a value, and I set the values before erasing and excluding, so that the engine handles ordinary live entities at that moment.

The choice of column matters there. The three skipped points have a value for number 0, while `last` has one for number 1 only. Its first cell must therefore be empty, and a stray `elsewhere` or `excluded` in that cell would fail the test. If `last` also had a value for number 0, that value could overwrite the stray one and hide the fault. The same expected rows serve both settings of the walk, and the comparison with `selected()` stays, since it covers agreement with a selection.

The test also turns the layer off and expects no row. I continue from there by turning it on again and refilling the grid. The same two rows must come back with the same texts, this time into a grid that has just been emptied. This uses only calls that the test already makes. It comes before the engine-wide setting is put back to false, so the walks still skip erased entities at that point, which the loop has already covered.

Every expectation follows from the description of `FillGrid`, which gives one row per entity of the layer, with the handle and identifier in column 0 and the first backslash part of each value in the others, or from checks the tests already make. The program's code does not need to change. Each call passes a short description of its situation, which appears with the row number in a failure message. Without it, a mismatch reported from inside the shared helper would not say which fill it concerns.

@@ -37,6 +37,29 @@
         const KxHandle point = EngineApi::kxBlockAddPoint(modelSpace, x, 0);
         cEnt(point).SetLayer(onLayer);
         return point;
+    }
+    // A row the grid must hold: the entity, as the test added it, and the texts of both columns.
+    struct ExpectedRow {
+        KxHandle entity;
+        std::u16string nom;
+        std::u16string surf;
+    };
+    // The grid holds these rows and no other, in this order. Cells are addressed column first;
+    // column 0 carries the entity's handle as its object and the identifier as its integer and text.
+    static void ExpectRows(const platform::forms::StringGrid& grid, const std::vector<ExpectedRow>& rows,
+                           const char* when)
+    {
+        ASSERT_EQ(grid.RowCount(), grid.FixedRows() + static_cast<int>(rows.size())) << when;
+        int row = grid.FixedRows();
+        for (const ExpectedRow& expected : rows) {
+            const int id = cEnt(expected.entity).GetId();
+            EXPECT_EQ(grid.Object(0, row), reinterpret_cast<std::intptr_t>(expected.entity)) << when << ", " << row;
+            EXPECT_EQ(grid.Integer(0, row), id) << when << ", " << row;
+            EXPECT_EQ(grid.Cell(0, row), platform::FormatInteger(id)) << when << ", " << row;
+            EXPECT_EQ(grid.Cell(1, row), expected.nom) << when << ", " << row;
+            EXPECT_EQ(grid.Cell(2, row), expected.surf) << when << ", " << row;
+            ++row;
+        }
     }
     KxHandle layer = nullptr;
 };
@@ -160,15 +183,9 @@
     ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(table.ColumnCount, 3);
-    // Cells are addressed column first. Column 0 carries the entity's handle as its object and the
-    // identifier as its integer, from row 2 on.
-    EXPECT_EQ(grid.Object(0, 2), reinterpret_cast<std::intptr_t>(first));
-    EXPECT_EQ(grid.Integer(0, 3), cEnt(second).GetId());
-    EXPECT_EQ(grid.Cell(0, 3), platform::FormatInteger(cEnt(second).GetId())) << "the identifier shows too";
     // The cell stops at the backslash: Nord\12 shows as Nord.
-    EXPECT_EQ(grid.Cell(1, 2), u"Nord");
-    EXPECT_EQ(grid.Cell(2, 3), u"4.5");
-    EXPECT_EQ(grid.Cell(1, 3), u"");
+    std::vector<ExpectedRow> rows = {{first, u"Nord", u""}, {second, u"", u"4.5"}};
+    ExpectRows(grid, rows, "two points");
 
     // The grid reads each entity's extra data in one walk: it must show what GetValue reads, for
     // keys that only look numbered (one of seven high characters, whose number would overflow), a
@@ -183,29 +200,46 @@
                              u"\u00FA1=premier" + S + u"\u00FA1=second" + S + u"X=1" + S + S + u"\u00FA0=trop tard" +
                              S);
     table.FillGrid(layer, grid);
+    rows[0].nom = u"";
+    rows[0].surf = u"premier";
+    rows[1].nom = u"a" + ff + u"b=c";
+    ExpectRows(grid, rows, "awkward keys");
     for (int row = 2; row < 4; ++row)
         for (int column = 1; column < 3; ++column) {
-            const KxHandle entity = reinterpret_cast<KxHandle>(grid.Object(0, row));
+            // The entity comes from the test's own list: one read from the grid would agree with the
+            // cells beside it even in the wrong row.
+            const KxHandle entity = rows[row - 2].entity;
             const std::u16string value = cSIG::GetValue(entity, column - 1);
             // Without a backslash, find gives npos and substr keeps the whole value.
             EXPECT_EQ(grid.Cell(column, row), value.substr(0, value.find(u'\\'))) << row << " " << column;
         }
-    EXPECT_EQ(grid.Cell(2, 2), u"premier");
-    EXPECT_EQ(grid.Cell(1, 2), u"");
-    EXPECT_EQ(grid.Cell(1, 3), u"a" + ff + u"b=c");
 
     // Values are kept from the walk until their rows exist, in as many blocks as they take: every
     // row still shows its own.
-    for (int k = 0; k < 40; ++k)
-        cSIG::SetValue(AddPointOn(layer, 10 + k), 1, platform::FormatInteger(k) + std::u16string(3000, u'x'));
+    for (int k = 0; k < 40; ++k) {
+        const KxHandle point = AddPointOn(layer, 10 + k);
+        const std::u16string text = platform::FormatInteger(k) + std::u16string(3000, u'x');
+        cSIG::SetValue(point, 1, text);
+        rows.push_back({point, u"", text});
+    }
     table.FillGrid(layer, grid);
     // Two fixed rows, the two earlier points and the 40 new ones.
     ASSERT_EQ(grid.RowCount(), 44);
-    for (int row = 2; row < grid.RowCount(); ++row) {
-        const KxHandle entity = reinterpret_cast<KxHandle>(grid.Object(0, row));
-        EXPECT_EQ(grid.Cell(2, row), cSIG::GetValue(entity, 1)) << row;
-    }
-    EXPECT_EQ(grid.Cell(1, 3), u"a" + ff + u"b=c");
+    ExpectRows(grid, rows, "many long values");
+    for (int row = 2; row < grid.RowCount(); ++row)
+        EXPECT_EQ(grid.Cell(2, row), cSIG::GetValue(rows[row - 2].entity, 1)) << row;
+
+    // With every other entity erased, the rest move up into rows that held other texts: each brings
+    // its own and finds nothing left of the former ones.
+    std::vector<ExpectedRow> left;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % 2 == 0)
+            cEnt(rows[k].entity).Erase(1);
+        else
+            left.push_back(rows[k]);
+    }
+    table.FillGrid(layer, grid);
+    ExpectRows(grid, left, "every other entity erased");
 }
 
 TEST_F(AttributeTableTest, TheGridHoldsTheRowsASelectionOfTheLayerTakes)
@@ -214,11 +248,19 @@
     table.CreateLayerTable(layer, u"P", u"", kTwoColumns);
     const KxHandle kept = AddPointOn(layer, 1);
     // An erased point, an excluded one and one off the layer stand between the two that must
-    // remain.
-    cEnt(AddPointOn(layer, 2)).Erase(1);
-    cEnt(AddPointOn(layer, 3)).SetExcluded(true);
-    AddPointOn(nullptr, 4);
+    // remain. Their values must not slip into the next row, whose first column is empty.
+    const KxHandle erased = AddPointOn(layer, 2);
+    const KxHandle excluded = AddPointOn(layer, 3);
+    const KxHandle elsewhere = AddPointOn(nullptr, 4);
     const KxHandle last = AddPointOn(layer, 5);
+    cSIG::SetValue(kept, 0, u"kept");
+    cSIG::SetValue(erased, 0, u"erased");
+    cSIG::SetValue(excluded, 0, u"excluded");
+    cSIG::SetValue(elsewhere, 0, u"elsewhere");
+    cSIG::SetValue(last, 1, u"last");
+    cEnt(erased).Erase(1);
+    cEnt(excluded).SetExcluded(true);
+    const std::vector<ExpectedRow> rows = {{kept, u"kept", u""}, {last, u"", u"last"}};
     platform::forms::StringGrid grid(2, 1);
     auto rowEntities = [&] {
         // Starts below the title and filter rows, which hold no entity.
@@ -245,13 +287,16 @@
         PutBool(nullptr, kxPropGlobalWalksSkipErased, skipping);
         table.FillGrid(layer, grid);
         EXPECT_EQ(PropBool(nullptr, kxPropGlobalWalksSkipErased), skipping);
-        EXPECT_EQ(rowEntities(), (std::vector<KxHandle>{kept, last})) << skipping;
+        ExpectRows(grid, rows, skipping ? "walks skip erased entities" : "walks meet erased entities");
         EXPECT_EQ(rowEntities(), selected());
     }
     cTable::AttachLayer(layer).SetVisible(false);
     table.FillGrid(layer, grid);
     EXPECT_EQ(grid.RowCount(), grid.FixedRows()) << "a layer turned off shows no row";
     EXPECT_EQ(selected(), std::vector<KxHandle>{});
+    cTable::AttachLayer(layer).SetVisible(true);
+    table.FillGrid(layer, grid);
+    ExpectRows(grid, rows, "the layer turned on again");
     // The loop left this engine-wide setting on; it is turned off so that later tests do not
     // inherit it.
     PutBool(nullptr, kxPropGlobalWalksSkipErased, false);
